Four places in the disc tests run `quarrow-cli replace` with a path in the image and a file holding its new content. They are the shared replace-and-verify step, the in-place comparison, the boot image that keeps its blocks, and the file in a deep folder. Each spells out the command by hand, including the `path=source` form and its shell quoting, so the data of each test is hard to pick out and a change to the syntax has to be repeated. State that command line once, and keep the commands that run and the checks on them exactly as they are.

All four call sites need the same command: the CLI, the word `replace`, the quoted image, then one or more `--file` options, and finally a destination. `ReplaceAndVerify` builds it in steps, starting a `command` string, appending a `--file` option for each change and adding `-o` in the `RunShell` call. The in-place test, the boot image case and the deep folder case each write it as a single long concatenation. The delicate part is the `--file` argument: the path, an equals sign and the source file have to sit together inside one `Quoted` call, and each site gets that right on its own.

The cost is mostly in reading. In the in-place test, the facts that matter are that the 2048-byte file gets `new1`, the 2049-byte file gets `new2`, and the destination is `--in-place`. Today they are scattered among `Quoted`, `.string()` and string literals across four lines. If the option syntax ever changes, four expressions have to change with it, and a slip in one of them would look like a failure of the program rather than of the test.

I want one function, `RunReplace`, that takes the working directory, the image, the list of replacements and the remaining options, and returns the `RunResult` from `RunShell`. The replacements are pairs of an image path and an `fs::path` to the content, under the alias `Replacement`. A call site then passes data, and the equals sign and the quoting exist in one loop. A smaller helper that only formats a single `--file` option would remove the quoting but leave every site joining the program name, the image and the spaces, so I prefer to cover the whole command.

The list is a vector and not a map keyed by path. A map would be tempting because paths should be unique, but it would sort the options, whereas the present code emits them in the order the test gives. The order in which files are named probably influences which free blocks each one gets, and the in-place test compares its result byte for byte with the `new.iso` that `ReplaceAndVerify` wrote. Keeping the order means that both runs still name the files the same way.

The destination stays plain option text and does not become a parameter of its own. Two forms are in use, `-o` with a path and `--in-place`, and `ReplaceAndVerify` also forwards its caller's `options` after the output. One string covers these without an enum or an optional path. Other tests that pass `--file` as ready-made option text probably have good reason to keep doing so, and they can go on calling `RunShell` directly.

For the boot image case, suppose the temporary folder is `/tmp/d`. The present expression puts `--file '/boot/boot.img=/tmp/d/same' -o '/tmp/d/out.iso'` after the quoted image. With the helper, the pair `/boot/boot.img` and `/tmp/d/same` produces the same `--file` argument, and the options string `-o '/tmp/d/out.iso'` follows after one space, so the shell receives identical text. In the in-place test, the two pairs give the `new1` option, then the `new2` option, then `--in-place`, again exactly as now.

The spacing needs a little care. The helper inserts the blank before the options, so callers must pass `-o` and `--in-place` without a leading space. When `options` is empty in `ReplaceAndVerify`, the command ends in a blank after the output path, which is already the case today. `Quoted` merely wraps its text in single quotes, so a path that itself contains one would break the command before and after this change; I leave that limit alone. `ReplaceAndVerify` also has to keep its `replaced` vector, because `contents` is indexed through it and the checks on the new image probably use it too.

No new test is called for, since the existing ones exercise the helper directly: the status checks, the search for `(in place)` and the comparison of the two images keep their conditions and messages. What deserves a look in review is that the command text is equal at each of the four sites, and that `new1` and `new2` remain attached to the 2048-byte and 2049-byte files respectively.

@@ -204,6 +204,20 @@
     b.xorriso = Extract(b.dir.Path(), b.image, "xorriso");
     b.sevenZip = Extract(b.dir.Path(), b.image, "7z");
     return b;
+}
+
+// New content for one file: its path in the image and the file on disk that holds the content.
+using Replacement = std::pair<std::string, fs::path>;
+
+// Runs quarrow-cli replace on the image, with one --file option per replacement in the given order.
+// options says where the result goes (-o or --in-place) and may hold further options.
+RunResult RunReplace(const fs::path& dir, const fs::path& image,
+                     const std::vector<Replacement>& replacements, const std::string& options) {
+    std::string command = Cli() + " replace " + Quoted(image);
+    // Path and source form one shell word, so they are quoted together.
+    for (const auto& [path, source] : replacements)
+        command += " --file " + Quoted(path + "=" + source.string());
+    return RunShell(dir, command + " " + options);
 }
 
 // Each test runs once per image kind. Its working files go into its own m_dir, while the source
@@ -306,7 +320,7 @@
         // Each change names a file by its old size and gives the size of its new content. Each
         // content gets its own seed ('a', 'b', ...), so no two replacements share content, and is
         // written to newN in m_dir.
-        std::string command = Cli() + " replace " + Quoted(m_image);
+        std::vector<Replacement> replacements;
         std::vector<std::string> replaced;
         std::map<std::string, std::string> contents;
         char seed = 'a';
@@ -315,13 +329,14 @@
             const fs::path source = m_dir.Path() / ("new" + std::to_string(replaced.size()));
             contents[replaced.back()] = NewContent(newSize, seed++);
             WriteFile(source, contents[replaced.back()]);
-            command += " --file " + Quoted(replaced.back() + "=" + source.string());
+            replacements.emplace_back(replaced.back(), source);
         }
         const fs::path output = m_dir.Path() / "new.iso";
         // Removing any earlier output first means a stale new.iso can't pass for this run's
         // result.
         fs::remove(output);
-        const RunResult run = RunShell(m_dir.Path(), command + " -o " + Quoted(output) + " " + options);
+        const RunResult run =
+            RunReplace(m_dir.Path(), m_image, replacements, "-o " + Quoted(output) + " " + options);
         EXPECT_EQ(run.status, 0) << run.err;
         // Without an output there is nothing to check, and the EXPECT above has already failed the
         // test.
@@ -445,10 +460,10 @@
     ReplaceAndVerify({{2048, 6000}, {2049, 10}});
     const fs::path copy = m_dir.Path() / "copy.iso";
     fs::copy_file(m_image, copy);
-    const RunResult run = RunShell(
-        m_dir.Path(), Cli() + " replace " + Quoted(copy) + " --file " +
-                          Quoted(PathOfSize(2048) + "=" + (m_dir.Path() / "new1").string()) + " --file " +
-                          Quoted(PathOfSize(2049) + "=" + (m_dir.Path() / "new2").string()) + " --in-place");
+    const RunResult run = RunReplace(m_dir.Path(), copy,
+                                     {{PathOfSize(2048), m_dir.Path() / "new1"},
+                                      {PathOfSize(2049), m_dir.Path() / "new2"}},
+                                     "--in-place");
     ASSERT_EQ(run.status, 0) << run.err;
     // EXPECT_TRUE keeps gtest from printing two whole images when they differ.
     EXPECT_TRUE(ReadFile(copy) == ReadFile(m_dir.Path() / "new.iso"));
@@ -655,10 +670,8 @@
                 << "a temporary file is left";
     }
     // A boot image that keeps its blocks may be replaced.
-    const RunResult same =
-        RunShell(dir.Path(), Cli() + " replace " + Quoted(boot) + " --file " +
-                                 Quoted("/boot/boot.img=" + (dir.Path() / "same").string()) + " -o " +
-                                 Quoted(dir.Path() / "out.iso"));
+    const RunResult same = RunReplace(dir.Path(), boot, {{"/boot/boot.img", dir.Path() / "same"}},
+                                      "-o " + Quoted(dir.Path() / "out.iso"));
     // A boot image of the same four blocks keeps its blocks, so it is replaced in place.
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_NE(same.out.find("(in place)"), std::string::npos);
@@ -804,9 +817,8 @@
     // Status 0 here means import and diff name the deep file by the same path.
     EXPECT_EQ(same.status, 0) << same.out << same.err;
 
-    const RunResult replaced = RunShell(dir.Path(), Cli() + " replace " + Quoted(image) + " --file " +
-                                                        Quoted(deep + "=" + (dir.Path() / "new").string()) +
-                                                        " -o " + Quoted(dir.Path() / "out.iso"));
+    const RunResult replaced = RunReplace(dir.Path(), image, {{deep, dir.Path() / "new"}},
+                                          "-o " + Quoted(dir.Path() / "out.iso"));
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     // The output line must start with the deep path.
     EXPECT_EQ(replaced.out.rfind(deep + ": ", 0), 0u) << replaced.out;
